A running nivex-emu cannot be changed from outside. Signals, noise, calibration, faults and the reboot behaviour are fixed by the command line, and the program then only waits for SIGINT or SIGTERM. A script that wants a fault halfway through a run, or a trigger at a moment of its choosing, has to restart the module and loses its connections and state. Add a `--control` option that takes commands for these settings on standard input, and also for closing data connections and switching listeners. Answer each command with "ok" or an error. Without the option, nothing changes.

At present `main` applies everything it has parsed before `emu.Start()`, prints the ready line and then blocks in `sigwait`. Nothing reads standard input. Signals go in through one loop over the inputs, calibration entries through another, and slot faults while each slot's stream settings are written. Once the program is ready, the only thing a caller can do to it is stop it.

The library underneath is not the limit. `Emulator` declares `SetReboot`, `SetRebootDelayMs` and `SetListening` as changeable while running, and `DataStreamer` and `SlotStreamer` declare their `Settings` and `SetSettings` safe from any thread. `DataStreamer::Trigger()` fires the trigger of a waiting run on demand. In-process tests can use all of this, but a script that starts the program cannot, so what is missing is a way in from outside the process.

I take that way in as lines on standard input, enabled by `--control`. The program already talks to its parent over standard output with the ready line, so a parent that waits for that line needs only the other pipe. A further TCP port would need its own address and port options and could collide with the ports the module serves. Rereading a file on a signal would give no answer to the sender. The option is opt-in because a caller may leave standard input attached to a terminal or to its own input, and the program must not consume that without being asked.

The main design question is how to wait for a stop signal and for input together. A reader thread blocked in `read` is awkward to join when SIGTERM arrives. Instead I open a `signalfd` on the same `stopSignals` set, after the mask is in place, and `poll` it beside standard input. `ServeControl` never reads from that descriptor. When it becomes readable the function simply returns, the signal stays pending, and the existing `sigwait` takes it. There is still one place that consumes the signal and one path to `emu.Stop()`.

The same arrangement settles the end of input. When `read` returns 0, `ServeControl` returns and `main` goes on to `sigwait`, so a script can pipe in a few commands and leave the module running. If the last line has no newline it is still carried out, because whatever remains in the buffer is passed to `ControlLine`. An `EINTR` from `poll` or `read`, or an `EAGAIN` from a non-blocking input, only repeats the loop.

If `signalfd` fails, I report it and return 1 before the emulator is built. Continuing without control would leave a script waiting for an answer that never comes. Without `--control` the descriptor is never opened, and the program goes straight from the ready line to `sigwait` as it does now.

The commands reuse the option parsers, so a value is written the same way in both places, and only the lower bound of the noise and the range of the reboot delay are stated twice. Two pieces of `main` need to become functions for that. `ApplyCal` holds the rule that an entry without a range field keeps the range already in the table, and `SetSlotFault` writes one fault into one slot's settings. `main` calls both, and its two messages and exit status 2 stay the same, still ahead of `Start`.

Moving the slot faults out of the loop over the slots does not alter the result. Today the loop copies a slot's settings, sets `fast`, writes the matching faults and stores the copy. Afterwards the loop stores `fast`, and each fault then reads the settings back, changes one field and stores them. Repeated faults on one slot are still applied in command-line order, so the last value of each field wins as before. A slot that does not exist makes `SetSlotFault` return false, which replaces the separate check for a null streamer.

Noise needs some care. It is a field of `SignalShape`, and `Emulator` offers no getter for the shape, only `Signal` for the present value. If `signal` sent a freshly parsed shape, the input's noise would silently drop to 0. So `Control` keeps the shape given to each input. `signal` copies the old noise into the new shape, and `noise` writes the new peak into every kept shape and sends them all again.

Take the line `signal 3 sine:2:50` on a module started with the default noise. Under the present lines it sits unread in the pipe and input 3 keeps its starting signal. Under the new lines `ControlLine` splits it into three words, `ControlSignal` parses channel 3 and the sine, keeps the noise at 0.001, calls `SetSignalShape(3, s)` and the program prints `ok`. If the module has 8 inputs, `signal 9 1.5` gives `error: no input '9'`, because the upper bound is the number of kept shapes minus one.

Take also `slot-fault close:1:4096`, the example the help text already gives for the option. On a carrier with a slot 1, `SetSlotFault` sets that slot's `closeAfterBytes` to 4096 and leaves its other settings alone. On a high-speed type `SlotStreamerOf` returns null, so the answer is `error: no slot 1 streams on this module`. Whether a new byte limit affects a slot's current run depends on the streamer. Its header says that such fields act at once for the high-speed stream, and the slots probably behave the same way.

Faults have two traps. The first fault that matches a line takes it, and `ParseFault` gives command faults a count of -1, so a later fault for the same command never gets its turn while the earlier one stands. That is why `clear-faults` exists and why the help text says that a new fault goes behind those already set. The other trap is `linger`, which is a stream setting and comes back with `count` 0. `ControlFault` starts from the streamer's current settings, stores them for a linger, and answers with an error where there is no high-speed stream. `clear-faults` resets the linger and the slots' byte limits as well, so it covers faults from the command line too.

`trigger` looks at `Counters()` first and reports when no run is waiting, since an `ok` for a trigger that did nothing would mislead a script. `close-data` takes no slot on a high-speed type and requires one on a carrier. `listen` passes on a false result from `SetListening` as an error. What that function returns for a port that already listens, or during a reboot, still has to be checked. Blank lines get no answer, and a wrong number of words is reported before a command runs, so the functions can index their words safely.

A test should start the program with `--control`, wait for the ready line and pin down one accepted and one refused line for each command. It should check that `signal` keeps the noise and that `clear-faults` undoes a `--fault` from the command line. It should split one command across two writes and send two commands in one write, expecting one answer per command in order. Finally it should close standard input, check that the module still answers on its command port, and then send SIGTERM and expect exit status 0, with and without `--control`.

@@ -1,6 +1,10 @@
-// nivex-emu: runs one emulated module until SIGINT or SIGTERM.
+// nivex-emu: runs one emulated module until SIGINT or SIGTERM. With --control it takes commands
+// on standard input meanwhile.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,11 +22,16 @@
 namespace {
 
 using nivex::emu::CalEntry;
+using nivex::emu::DataStreamer;
+using nivex::emu::Emulator;
 using nivex::emu::Fault;
 using nivex::emu::FaultKind;
 using nivex::emu::Options;
+using nivex::emu::PortKind;
 using nivex::emu::RebootBehaviour;
 using nivex::emu::SignalShape;
+using nivex::emu::SlotStreamer;
+using nivex::emu::StreamSettings;
 
 // Prints the help text to the given stream: stdout for --help, stderr after a usage error.
 void Usage(FILE* out) {
@@ -95,6 +104,28 @@
           "                     BYTES bytes of the run are out, default 0; its connection\n"
           "                     stays open), close (the slot closes its data connection once\n"
           "                     BYTES bytes are out). Example: --slot-fault close:1:4096\n"
+          "  --control          takes commands on standard input while the module runs, one a\n"
+          "                     line; each is answered on standard output with \"ok\" or with\n"
+          "                     \"error: \" and the reason (blank lines get no answer). The\n"
+          "                     module runs on when the input ends. The commands:\n"
+          "                       signal CH SIGNAL    input CH's signal, written as one item\n"
+          "                                           of --signal; its noise stays\n"
+          "                       noise V             as --noise\n"
+          "                       cal ENTRY           as --cal\n"
+          "                       fault FAULT         as --fault, behind the faults already\n"
+          "                                           set: the first that matches a line\n"
+          "                                           takes it\n"
+          "                       slot-fault FAULT    as --slot-fault\n"
+          "                       clear-faults        drops every fault set so far, those of\n"
+          "                                           the command line too\n"
+          "                       reboot MODE         as --reboot\n"
+          "                       reboot-delay MS     as --reboot-delay\n"
+          "                       trigger             high-speed types: fires the trigger a\n"
+          "                                           run waits for\n"
+          "                       close-data [SLOT]   closes the data connection; the slot\n"
+          "                                           carriers need the SLOT\n"
+          "                       listen PORT on|off  opens or closes the listener(s) of\n"
+          "                                           PORT: name, command or data\n"
           "  --help             this text\n");
 }
 
@@ -161,8 +192,8 @@
 struct CalArg {
   int channel, code;
   CalEntry entry;
-  // hasRange is false when the fifth field is absent; main then keeps the table's current range
-  // for that entry.
+  // hasRange is false when the fifth field is absent; ApplyCal then keeps the table's current
+  // range for that entry.
   bool hasRange;
 };
 
@@ -183,6 +214,16 @@
                        static_cast<unsigned>(v[4])},
               f.size() == 5};
   return true;
+}
+
+// Writes the entry into the input calibration table. False when the table has no entry for that
+// input and gain code.
+bool ApplyCal(Emulator& emu, const CalArg& c) {
+  CalEntry e = c.entry;
+  // Without a fifth field, the entry keeps the range the table already holds for that input and
+  // gain code.
+  if (!c.hasRange) e.rangeMv = emu.Calibration(c.channel, c.code).rangeMv;
+  return emu.SetCalibration(c.channel, c.code, e);
 }
 
 bool ParseFault(const std::string& text, Fault* f, nivex::emu::StreamSettings* stream) {
@@ -268,6 +309,207 @@
   return true;
 }
 
+// Sets the fault on its slot's stream and leaves the slot's other settings alone. False when no
+// such slot streams.
+bool SetSlotFault(Emulator& emu, const SlotFault& f) {
+  SlotStreamer* slot = nivex::emu::SlotStreamerOf(emu, f.slot);
+  if (slot == nullptr) return false;
+  StreamSettings s = slot->Settings();
+  (f.close ? s.closeAfterBytes : s.silenceAfterBytes) = f.afterBytes;
+  slot->SetSettings(s);
+  return true;
+}
+
+// What the commands of --control work on: the emulator, and the signal each input was given last.
+// The signals are kept here because the emulator does not give a shape or its noise back.
+struct Control {
+  Emulator& emu;
+  std::vector<SignalShape> shapes;
+};
+
+using Words = std::vector<std::string>;
+
+// Each command below returns the reason it failed, or an empty text once it is carried out. w[0]
+// is the command's name; ControlLine has checked the number of words.
+
+std::string ControlSignal(Control& c, const Words& w) {
+  long ch = 0;
+  if (!ParseLong(w[1].c_str(), 10, 0, static_cast<long>(c.shapes.size()) - 1, &ch))
+    return "no input '" + w[1] + "'";
+  SignalShape s;
+  if (!ParseSignal(w[2], &s)) return "bad signal '" + w[2] + "'";
+  SignalShape& kept = c.shapes[static_cast<size_t>(ch)];
+  s.noise = kept.noise;
+  kept = s;
+  c.emu.SetSignalShape(static_cast<int>(ch), s);
+  return {};
+}
+
+std::string ControlNoise(Control& c, const Words& w) {
+  double noise = 0.0;
+  if (!ParseDouble(w[1], &noise) || noise < 0.0) return "bad noise '" + w[1] + "'";
+  for (size_t ch = 0; ch < c.shapes.size(); ++ch) {
+    c.shapes[ch].noise = noise;
+    c.emu.SetSignalShape(static_cast<int>(ch), c.shapes[ch]);
+  }
+  return {};
+}
+
+std::string ControlCal(Control& c, const Words& w) {
+  CalArg cal{};
+  if (!ParseCal(w[1], &cal)) return "bad calibration entry '" + w[1] + "'";
+  if (!ApplyCal(c.emu, cal)) return "no calibration entry for '" + w[1] + "'";
+  return {};
+}
+
+std::string ControlFault(Control& c, const Words& w) {
+  DataStreamer* streamer = nivex::emu::StreamerOf(c.emu);
+  StreamSettings s;
+  if (streamer != nullptr) s = streamer->Settings();
+  Fault f;
+  if (!ParseFault(w[1], &f, &s)) return "bad fault '" + w[1] + "'";
+  if (f.count != 0) {
+    c.emu.AddFault(f);
+    return {};
+  }
+  // A linger shapes no command; it is a setting of the high-speed stream.
+  if (streamer == nullptr) return "no high-speed stream on this module";
+  streamer->SetSettings(s);
+  return {};
+}
+
+std::string ControlSlotFault(Control& c, const Words& w) {
+  SlotFault f;
+  if (!ParseSlotFault(w[1], &f)) return "bad slot fault '" + w[1] + "'";
+  if (!SetSlotFault(c.emu, f))
+    return "no slot " + std::to_string(f.slot) + " streams on this module";
+  return {};
+}
+
+std::string ControlClearFaults(Control& c, const Words&) {
+  c.emu.ClearFaults();
+  if (DataStreamer* streamer = nivex::emu::StreamerOf(c.emu)) {
+    StreamSettings s = streamer->Settings();
+    s.lingerMs = 0;
+    streamer->SetSettings(s);
+  }
+  for (int k = 0; SlotStreamer* slot = nivex::emu::SlotStreamerOf(c.emu, k); ++k) {
+    StreamSettings s = slot->Settings();
+    s.silenceAfterBytes = StreamSettings::kNever;
+    s.closeAfterBytes = StreamSettings::kNever;
+    slot->SetSettings(s);
+  }
+  return {};
+}
+
+std::string ControlReboot(Control& c, const Words& w) {
+  RebootBehaviour b = RebootBehaviour::Restart;
+  if (!ParseReboot(w[1], &b)) return "bad reboot mode '" + w[1] + "'";
+  c.emu.SetReboot(b);
+  return {};
+}
+
+std::string ControlRebootDelay(Control& c, const Words& w) {
+  long ms = 0;
+  if (!ParseLong(w[1].c_str(), 10, 0, 600000, &ms)) return "bad reboot delay '" + w[1] + "'";
+  c.emu.SetRebootDelayMs(static_cast<int>(ms));
+  return {};
+}
+
+std::string ControlTrigger(Control& c, const Words&) {
+  DataStreamer* streamer = nivex::emu::StreamerOf(c.emu);
+  if (streamer == nullptr) return "no high-speed stream on this module";
+  const nivex::emu::StreamCounters run = streamer->Counters();
+  if (!run.active || run.triggered) return "no run waits for a trigger";
+  streamer->Trigger();
+  return {};
+}
+
+std::string ControlCloseData(Control& c, const Words& w) {
+  if (DataStreamer* streamer = nivex::emu::StreamerOf(c.emu)) {
+    if (w.size() > 1) return "this module has no slots";
+    streamer->CloseDataConnection();
+    return {};
+  }
+  if (w.size() < 2) return "close-data needs a slot on this module";
+  long k = 0;
+  if (!ParseLong(w[1].c_str(), 10, 0, 7, &k)) return "bad slot '" + w[1] + "'";
+  SlotStreamer* slot = nivex::emu::SlotStreamerOf(c.emu, static_cast<int>(k));
+  if (slot == nullptr) return "no slot " + w[1] + " streams on this module";
+  slot->CloseDataConnection();
+  return {};
+}
+
+std::string ControlListen(Control& c, const Words& w) {
+  PortKind kind = PortKind::Name;
+  if (w[1] == "command") {
+    kind = PortKind::Command;
+  } else if (w[1] == "data") {
+    kind = PortKind::Data;
+  } else if (w[1] != "name") {
+    return "bad port '" + w[1] + "'";
+  }
+  if (w[2] != "on" && w[2] != "off") return "bad listener state '" + w[2] + "'";
+  if (!c.emu.SetListening(kind, w[2] == "on")) return "cannot switch the " + w[1] + " listener";
+  return {};
+}
+
+const struct {
+  const char* name;
+  size_t minWords, maxWords;  // the name included
+  std::string (*run)(Control& c, const Words& w);
+} kControlCommands[] = {
+    {"signal", 3, 3, ControlSignal},          {"noise", 2, 2, ControlNoise},
+    {"cal", 2, 2, ControlCal},                {"fault", 2, 2, ControlFault},
+    {"slot-fault", 2, 2, ControlSlotFault},   {"clear-faults", 1, 1, ControlClearFaults},
+    {"reboot", 2, 2, ControlReboot},          {"reboot-delay", 2, 2, ControlRebootDelay},
+    {"trigger", 1, 1, ControlTrigger},        {"close-data", 1, 2, ControlCloseData},
+    {"listen", 3, 3, ControlListen},
+};
+
+// Carries out one line and answers it on stdout; a blank line gets no answer.
+void ControlLine(Control& c, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  Words w;
+  for (const std::string& word : SplitText(line, ' '))
+    if (!word.empty()) w.push_back(word);
+  if (w.empty()) return;
+  std::string error = "unknown command '" + w[0] + "'";
+  for (const auto& k : kControlCommands) {
+    if (w[0] != k.name) continue;
+    const bool fits = w.size() >= k.minWords && w.size() <= k.maxWords;
+    error = fits ? k.run(c, w) : "wrong number of words for '" + w[0] + "'";
+    break;
+  }
+  printf("%s%s\n", error.empty() ? "ok" : "error: ", error.c_str());
+  fflush(stdout);
+}
+
+// Serves the lines of stdin until it ends or stopFd, a signalfd, tells of a stop signal. The
+// signal is not read here: it stays pending for main's sigwait.
+void ServeControl(Control& c, int stopFd) {
+  std::string in;
+  for (;;) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) return;
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    in.append(buf, static_cast<size_t>(n));
+    size_t from = 0;
+    for (size_t at; (at = in.find('\n', from)) != std::string::npos; from = at + 1)
+      ControlLine(c, in.substr(from, at - from));
+    in.erase(0, from);
+  }
+  // The last line may lack its newline.
+  ControlLine(c, in);
+}
+
 // Returns 2, the exit status for a bad command line.
 int Bad(const char* what, const char* value) {
   fprintf(stderr, "nivex-emu: bad %s '%s' (see --help)\n", what, value);
@@ -285,6 +527,7 @@
   std::vector<Fault> faults;
   std::vector<SlotFault> slotFaults;
   double noise = 0.001;
+  bool takesControl = false;
   // Options are read in order. A repeated single-valued option keeps the last value, while
   // --signal, --cal, --fault and --slot-fault accumulate.
   for (int i = 1; i < argc; ++i) {
@@ -293,7 +536,11 @@
       Usage(stdout);
       return 0;
     }
-    // --gt-lead and --help are the only options without a value.
+    // --control, --gt-lead and --help are the only options without a value.
+    if (a == "--control") {
+      takesControl = true;
+      continue;
+    }
     if (a == "--gt-lead") {
       o.everyDataReplyLeadsGt = true;
       continue;
@@ -384,8 +631,18 @@
   // The mask is set before emu is built or started, so sigwait below is where SIGINT and SIGTERM
   // are taken.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // With --control the wait for a stop signal shares a poll with stdin, which takes a descriptor.
+  int stopFd = -1;
+  if (takesControl) {
+    stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+      fprintf(stderr, "nivex-emu: cannot take commands: %s\n", strerror(errno));
+      return 1;
+    }
+  }
 
   nivex::emu::Emulator emu(o);
+  Control control{emu, {}};
   // Each input a level of its own, alternating in sign, unless the command line gave one.
   const int inputs = nivex::emu::AnalogInputs(o.model);
   for (int ch = 0; ch < inputs; ++ch) {
@@ -401,15 +658,12 @@
     // The noise peak applies to every input, listed or not.
     s.noise = noise;
     emu.SetSignalShape(ch, s);
+    control.shapes.push_back(s);
   }
   for (const CalArg& c : cals) {
-    CalEntry e = c.entry;
-    // Without a fifth field, the entry keeps the range the table already holds for that input and
-    // gain code.
-    if (!c.hasRange) e.rangeMv = emu.Calibration(c.channel, c.code).rangeMv;
     // A channel or gain code that has no entry ends the program with status 2 before any port
     // opens.
-    if (!emu.SetCalibration(c.channel, c.code, e)) {
+    if (!ApplyCal(emu, c)) {
       fprintf(stderr, "nivex-emu: no calibration entry for input %d, gain code %d\n", c.channel,
               c.code);
       return 2;
@@ -426,16 +680,12 @@
   for (int k = 0; nivex::emu::SlotStreamer* slot = nivex::emu::SlotStreamerOf(emu, k); ++k) {
     nivex::emu::StreamSettings s = slot->Settings();
     s.fast = stream.fast;
-    for (const SlotFault& f : slotFaults) {
-      if (f.slot != k) continue;
-      (f.close ? s.closeAfterBytes : s.silenceAfterBytes) = f.afterBytes;
-    }
     slot->SetSettings(s);
   }
-  // This check runs after settings are applied but before Start, so a fault naming a missing slot
-  // exits 2 with no port opened.
+  // The slot faults are set before Start, so a fault naming a missing slot exits 2 with no port
+  // opened.
   for (const SlotFault& f : slotFaults) {
-    if (nivex::emu::SlotStreamerOf(emu, f.slot) == nullptr) {
+    if (!SetSlotFault(emu, f)) {
       fprintf(stderr, "nivex-emu: no slot %d streams on this module\n", f.slot);
       return 2;
     }
@@ -457,6 +707,13 @@
   // otherwise be fully buffered.
   fflush(stdout);
 
+  // ServeControl returns at the end of stdin or with a stop signal pending; the sigwait below
+  // takes the signal either way.
+  if (takesControl) {
+    ServeControl(control, stopFd);
+    close(stopFd);
+  }
+
   int sig = 0;
   // A failing sigwait is retried; the loop ends only when SIGINT or SIGTERM arrives.
   while (sigwait(&stopSignals, &sig) != 0) {
